KillDuringBurstKeepsEveryAcknowledgedWrite hangs forever if the device acknowledges fewer than 40 focus commands, for example because it starts refusing them or stops answering. A regression in the device or the network library then blocks the whole test run with no explanation. The test should fail within a bounded time, say why the writes were not acknowledged, and keep its existing checks on the stored command count.

The main thread of this test waits in a loop whose only exit is `acknowledged` reaching 40. The writer thread increments that counter only when `VEXONET_PTZControl` returns 1, and it ignores any other result. The wait therefore assumes that the device works, which is what the test is meant to find out. If acknowledgements stop early, the main thread polls every 5 ms without end. Even the writer's own limit of 100000 iterations does not help, because the main thread never looks at whether the writer is still running.

I bound the wait with a `steady_clock` deadline of 30 seconds. The default time-out for one whole exchange is 10 seconds, so a single slow answer does not use up the allowance, and a healthy local device should need far less for 40 commands. Letting the main thread watch for the writer to finish would not be enough: if every call runs into its time-out, 100000 iterations take days. Ending the writer at its first failed call would bound the wait too, but it would also make one refused command fatal, which the test does not demand today.

The order after the wait matters. An `ASSERT_GE` directly after the loop would return from the test body while `writer` is still joinable, and the `std::thread` destructor would then call `std::terminate`. So I copy the count into a local, kill the simulator, set `stop`, join, and only then assert. Killing first also helps when the device is stuck, because a call in flight should lose its connection instead of waiting for its full time-out. The copy has to be taken before the kill, so that the assertion judges the count at the end of the wait.

The failure message should carry the reason. The network library keeps its error code per thread, so the main thread cannot ask for the writer's failure. The writer therefore stores `VEXONET_GetLastError()` in an atomic whenever a call does not return 1. The main thread reads that value before `Kill()` as well, since the kill itself normally makes the writer's next call fail and would hide the earlier cause.

Suppose the device acknowledges 12 commands and then answers the others with an HTTP error status. At present `12 < 40` stays true and the test never ends. With the deadline, `beforeKill` is 12 after 30 seconds, and the test fails with the text for `VEXONET_ERR_HTTP_STATUS`. If instead the count is 43 when the main thread wakes up, the loop ends as it does now, `beforeKill` is at least 43, and the test goes on to the state file. The later comparisons must still use the final value of `acknowledged` and not `beforeKill`, because more commands can be acknowledged between the copy and the kill. The deadline needs `<chrono>`, which I include directly.

@@ -2,6 +2,7 @@
 // killed in the middle of a burst of writes keeps every acknowledged one.
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -43,22 +44,35 @@
 
 TEST_F(PtzTest, KillDuringBurstKeepsEveryAcknowledgedWrite) {
     const int32_t id = session_.LoginId();
+    constexpr int kBurst = 40;  // acknowledged writes before the kill
     std::atomic<int> acknowledged{0};
+    std::atomic<int32_t> lastError{VEXONET_OK};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // Focus near/far steps alternate; every acknowledged one is counted.
         for (int i = 0; !stop && i < 100000; ++i) {
             if (VEXONET_PTZControl(id, 0, i % 2 == 0 ? 2 : 3, 0, 0, 0) == 1) {
                 ++acknowledged;
+            } else {
+                // The library keeps the code per thread: read it here.
+                lastError = VEXONET_GetLastError();
             }
         }
     });
-    while (acknowledged < 40) {
+    // A device that stops acknowledging fails the test, it does not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (acknowledged < kBurst && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Both are read before the kill, which makes writes fail by itself.
+    const int beforeKill = acknowledged;
+    const int32_t errorBeforeKill = lastError;
     sim_.Kill();
     stop = true;
     writer.join();
+    // Asserted only now: a return with the writer unjoined would terminate.
+    ASSERT_GE(beforeKill, kBurst) << "too few writes acknowledged before the deadline; last error: "
+                                  << VEXONET_GetErrorText(errorBeforeKill);
 
     const Json::Value state = ReadState(sim_.StateFolder());
     ASSERT_TRUE(state.isObject()) << "state file unreadable after SIGKILL";
